The flight tests measure the effects of a ship's update by hand. To tell new fumes, boost flames or boost lights from older ones still in the particle list, the braking test and the boost flame test each count a kind, run the update, count again and compare. The boost flame test also stores its differences in two lists and checks them in a second loop. The repetition hides what is expected. We want those checks to state directly how many effects one update adds, with the same expected numbers and no check lost.

The tests here share one difficulty: effects stay in the particle list after the update that made them, so a plain count says little about the latest update. The present code answers this with a snapshot taken before the update and a comparison afterwards. It does so for the fumes of the braked ship, for flames and lights inside the 150-update loop, for the light after the cooldown, and for the flames of the ship that is away. That is four copies of one measurement, with locals named fumes, f0 and l0, and f0 and l0 are each declared twice in the same test.

The cost is mostly in reading. An expectation such as count_particles(global::PLASMA_LIGHT) being equal to l0 really means that the update adds no light, but I have to find the snapshot to see that. The loop is heavier still: it pushes the differences into the vectors flames and lights, and a second loop over the same 150 indices compares them. Nothing between the two loops needs the stored values, so the vectors only separate the measurement from its check.

I want one helper that runs a single update and returns what it added. Since the loop needs flames and lights from the same update, a helper that takes one kind and returns one number does not fit: calling it twice would advance the ship twice and spoil the cooldown count. So effects_of_update returns a small struct with fumes, flames and lights, all measured around one call of update_player(). A second small function, count_effects, takes the snapshot, so the three kinds are listed once for both readings.

The helper has to call count_particles, which is a protected static member of ShipWorld. A free function in the anonymous namespace cannot reach it. Today Flight is only an alias of ShipWorld, so I turn it into a class derived from ShipWorld and put the helper there. The alternative is to extend the shared fixture, but these three kinds matter to the flight tests in particular, and the fixture probably serves other ship tests that have no use for them. The suite keeps the name Flight, so the test names do not change, and set-up and tear-down are inherited as they are.

Take the flame loop at its limit. Suppose the list holds 62 flames before the update with index 31 and that update adds two. The present lines read f0 as 62, then count 64 and store 2, which the second loop compares with 2. With index 32 they read 64 twice and store 0, which matches the expected 0. With the helper, added.flames is 2 and then 0 for the same updates, and the check stands right beside the measurement. The condition i < 32 and the "update " message with the index stay, so a failure still names the step.

The braked ship shows the other form. If the first ship has left N fumes, the present check asks that the count after the update is still N. The new one asks that effects_of_update(q).fumes is 0, which is the same statement without N. The speed check has to follow the measured update, because the helper now performs that update; checked before it, the speed would say nothing about the brake. The fumes expectation therefore comes first and the speed expectation second, and both are non-fatal, so either failure is still reported.

The number of updates must not change, because the cooldown depends on it. Each helper call replaces exactly one update_player() call: 150 in the loop, one after the cooldown has reached zero, and one for each of the other two ships. The second ship of the flame test still makes its boosting update outside the helper, so the check that its cooldown is 150 keeps its place before the measured update.

No new test is needed, since the existing expectations already pin the behaviour: two flames for indices 0 to 31 and none after, one light for each of the 150 updates, no light afterwards, and no flames for a ship that is away. The helper counts three kinds twice per update, so the loop walks the list a little more often than now, which should not matter at this size.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using Flight = ShipWorld;
+class Flight : public ShipWorld {
+protected:
+    // Numbers of effect particles, by kind.
+    struct update_effects {
+        int fumes, flames, lights;
+    };
+    static update_effects count_effects() {
+        return {count_particles(global::FUMES), count_particles(global::BOOST_ANIM),
+                count_particles(global::PLASMA_LIGHT)};
+    }
+    // Updates the ship once and gives the effects this adds. Older effects stay in the list, so
+    // the update is measured by the change in the counts.
+    static update_effects effects_of_update(CPlayer* p) {
+        const update_effects before = count_effects();
+        p->update_player();
+        const update_effects after = count_effects();
+        return {after.fumes - before.fumes, after.flames - before.flames,
+                after.lights - before.lights};
+    }
+};
 
 // Each update keeps 95% of the turning speed and adds 0.0034 while a key is held. The speed
 // therefore settles where the loss equals the gain, at 0.0034 / 0.05 = 0.068.
@@ -59,12 +78,8 @@
 
     CPlayer* q = flying(1);
     q->handbrake = true;
-    // The first ship's fumes are still in the list, so the braked ship is judged by the
-    // difference.
-    const int fumes = count_particles(global::FUMES);
-    q->update_player();
+    EXPECT_EQ(effects_of_update(q).fumes, 0);
     EXPECT_EQ(q->vel.len(), 0.0f);
-    EXPECT_EQ(count_particles(global::FUMES), fumes);
 }
 
 TEST_F(Flight, DoubleTapStrafes) {
@@ -170,23 +185,13 @@
     CPlayer* p = flying(2);
     p->forward = true;
     p->update_player();
-    std::vector<int> flames, lights;
     for (int i = 0; i < 150; ++i) {
-        // Older effects stay in the list, so each update is measured by the change in the counts.
-        const int f0 = count_particles(global::BOOST_ANIM);
-        const int l0 = count_particles(global::PLASMA_LIGHT);
-        p->update_player();
-        flames.push_back(count_particles(global::BOOST_ANIM) - f0);
-        lights.push_back(count_particles(global::PLASMA_LIGHT) - l0);
-    }
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(flames[i], i < 32 ? 2 : 0) << "update " << i;
-        EXPECT_EQ(lights[i], 1) << "update " << i;
+        const update_effects added = effects_of_update(p);
+        EXPECT_EQ(added.flames, i < 32 ? 2 : 0) << "update " << i;
+        EXPECT_EQ(added.lights, 1) << "update " << i;
     }
     EXPECT_EQ(p->boost_cooldown, 0);
-    const int l0 = count_particles(global::PLASMA_LIGHT);
-    p->update_player();
-    EXPECT_EQ(count_particles(global::PLASMA_LIGHT), l0);
+    EXPECT_EQ(effects_of_update(p).lights, 0);
 
     // Away from the controls: it still boosts, without flames.
     CPlayer* q = flying(2);
@@ -194,9 +199,7 @@
     q->forward = true;
     q->update_player();
     EXPECT_EQ(q->boost_cooldown, 150);
-    const int f0 = count_particles(global::BOOST_ANIM);
-    q->update_player();
-    EXPECT_EQ(count_particles(global::BOOST_ANIM), f0);
+    EXPECT_EQ(effects_of_update(q).flames, 0);
 }
 
 TEST_F(Flight, AWreckIgnoresItsControls) {
